The window layout tests drag each splitter only once. They would still pass if the window ignored a second drag, or misjudged a drag made in a maximised window. Both pages should be covered for a later drag replacing the earlier one across window sizes.

Both layout tests finish soon after their first drag. On the SQL page the splitter moves by -97, the editor becomes 200 high, and that height is given up at a page height of 200 and comes back at 700. On the PLAN page the tree is dragged to 349, and the maximised window is expected to give it 349.0 * room() / designRoom. Nothing after that moves either splitter again, so a window that remembered only the first drag would satisfy every one of these expectations.

The PLAN page has a second gap. Its drag happens while the room equals designRoom, so a share computed against the design width and one computed against the current width come out the same. Only a drag at another room width, such as in the maximised window, tells them apart. Suppose designRoom were 650 and the wide room 1300: 349 becomes 698, a drag by -100 gives 598, and restoring should give about 299. If the 598 were measured against the design room instead, the restored tree would ask for 598 pixels. The present expectations accept both behaviours.

I continue the two existing tests instead of writing new ones, because each already ends in the state I need: a kept height of 200 in a page 700 high, and a maximised window with a user's share. A drag by 50 on the SQL page should give 250. At a page height of 200 the editor still falls to 200 - 6 - MinSQLPaneHeight, which is 114 with the minimum of 80, and at 600 and 700 it should be 250 again, not 200. Going through the low height matters, because it shows that the squeezed height does not overwrite the second drag.

For the PLAN page I take the wide room and the expected tree width before dragging, so the test does not depend on the screen's actual size. Restoring the design bounds has to bring back designRoom before the proportion means anything, so I assert that first. The scaled widths get the one-pixel tolerance already used here, since they are rounded to whole pixels, while the width right after the drag is exact. Maximising once more confirms that the new share survives a round trip. This is test coverage only, and I expect the window to meet it as it stands.

@@ -72,6 +72,12 @@
   EXPECT_EQ(f->pnlSQLEdit->Height(), 200);
   check(200, 200 - 6 - MinSQLPaneHeight);
   check(700, 200);
+  // Dragged again at another page height: the later height is the one kept.
+  Drag(s, f->splSQL, 50);
+  EXPECT_EQ(f->pnlSQLEdit->Height(), 250);
+  check(200, 200 - 6 - MinSQLPaneHeight);
+  check(600, 250);
+  check(700, 250);
 }
 
 // The PLAN tree keeps its share of the page's width: a maximised window shows its captions
@@ -104,4 +110,14 @@
   EXPECT_EQ(f->pnlTree->Width(), 349);
   maximise();
   EXPECT_NEAR(f->pnlTree->Width(), 349.0 * room() / designRoom, 1.0);
+  // Dragged again in the wide window: the new share is of that width, and replaces the first.
+  const int wideRoom = room();
+  const int wideTree = f->pnlTree->Width() - 100;
+  Drag(s, f->splAnalysis, -100);
+  EXPECT_EQ(f->pnlTree->Width(), wideTree);
+  f->SetBoundsRect(design);
+  ASSERT_EQ(room(), designRoom);
+  EXPECT_NEAR(f->pnlTree->Width(), 1.0 * wideTree * designRoom / wideRoom, 1.0);
+  maximise();
+  EXPECT_NEAR(f->pnlTree->Width(), wideTree, 1.0);
 }
